When the load bench cannot get one of its child processes going, it says almost nothing. A motocross-server that cannot be run, exits at once or prints an unexpected first line always ends in the same "motocross-server did not start". A redis-server that cannot be run or never listens is not noticed, and the run fails later in a confusing way. Please have startup failures state their cause on standard error: the system's error, the unexpected output, and whether the process ended and how. A redis-server that fails to start should end the run with status 1.

Startup goes through Spawn, and Spawn discards what it learns. If pipe fails, it returns nullptr and errno is lost. If posix_spawn fails, it also returns nullptr, and the error number is compared with 0 and dropped. The caller in main then prints "motocross-server did not start", which is equally true for a missing program, a missing permission and an exhausted descriptor table.

The second group of failures comes after a successful spawn. Spawn reads one line and looks for portMarker in it. If there is no line, if the marker is absent, or if atoi finds no number after it, child->port stays 0. main prints the same sentence for all of these, although the first line, if there was one, is the best clue to what was really started.

The redis side is worse, because nothing checks it. main assigns redis->port straight after Spawn, so a nullptr from Spawn is dereferenced. If the process starts but never listens, the loop makes its 200 attempts, each with an error_code that goes out of scope, and then simply falls through. The code goes on to fill the board over a socket that was closed after the last attempt. That write probably throws, and the user then sees an error about a descriptor and not about redis-server.

I want each message printed where the facts are known. Spawn knows the system error and the first line, so it should report those itself. Handing them back would need a richer result type, and both callers would have to unpack it just to print it. main knows which program it needs and whether it can continue, so it keeps the final sentence and the exit status.

One more fact is useful to both callers: whether the process is still there, and if not, how it ended. That belongs on Child, next to the destructor that kills and reaps the process. I add Ending, which returns an empty string while the process runs, and otherwise text such as "ended with status 1" or "was killed by signal 11 (Segmentation fault)".

The obvious call for Ending is waitpid with WNOHANG, but that would reap the process. The destructor still calls kill and waitpid on pid, and after a reap that number could belong to an unrelated process. waitid with WNOWAIT reads the status and leaves the child waitable, so the destructor stays correct as it is and Ending can be called repeatedly. With WNOHANG and a running child, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t is zeroed first and that field is tested.

For posix_spawn the error is the return value, not errno, so the message has to pass that value to strerror. For pipe it is errno. Mixing the two up would print a plausible but wrong reason. That calls for cerrno, and cstring supplies strerror and strsignal.

Take --server /bin/true as an example. It starts, prints nothing and exits with 0. Today fgets returns null, the port stays 0, and the only output on standard error is "motocross-server did not start". With the change, Spawn says that no first line could be read from /bin/true, and main adds ": the process ended with status 0". As a second example, take a program whose first line is "ready on 127.0.0.1:0". The marker is found but atoi gives 0, so testing only for a missing marker would stay silent. I test child->port == 0 instead, and the message quotes the line without its newline.

There is a small race in the server case. A process that exits closes its end of the pipe slightly before it becomes waitable, so asking at the moment of end of file could wrongly report it as running. A pause of 100 ms before calling Ending makes that unlikely, and it costs time only on a path that is about to return 1. If the process really is alive without having given a port, the message says that it is still running, which is a different problem and worth telling apart.

For redis-server, the error_code moves out of the loop so that the last connect error survives it. The loop also stops as soon as Ending is not empty, because a process that is gone will not start to listen, and waiting out the remaining attempts helps nobody. If ec is still set afterwards, main prints the port, ec.message() and the state of the process, then returns 1. A redis-server that exits with status 1 then gives something like "Connection refused; the process ended with status 1".

Returning 1 matches what the server's startup failure already does. I considered skipping the comparison and returning 0, as happens when redis-server is not installed. However, a program that is installed and then fails is a fault in the run, and a script reading the exit status should learn of it. A successful start prints nothing new, and the accepted connection is used as before.

A check of this should pin down four outcomes: a server path that is executable but prints nothing, one whose first line holds no usable port, one that the system refuses to execute, and a redis-server that exits immediately. Each should end with status 1 and name its own cause on standard error. It should also confirm that Ending, called twice on an ended child, gives the same text both times, since that is the property the destructor relies on.

@@ -32,8 +32,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -220,6 +222,18 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // How the process ended, as in "ended with status 1", or "" while it is still running. WNOWAIT
+  // leaves the process to be waited for, so its pid cannot pass to another process before the
+  // destructor has used it, and asking again gives the same answer.
+  std::string Ending() const {
+    siginfo_t info{};
+    // With WNOHANG and a process that still runs, the call succeeds and si_pid stays 0.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return "";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
   // This is the total since the process started, over all its threads, so callers subtract two
   // readings. The program name in /proc/PID/stat is in parentheses and may itself contain spaces
   // or a ')', so parsing starts two characters after the last ')', at field 3.
@@ -259,12 +273,20 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "bench_backend_load: no pipe for %s: %s\n", argv[0], std::strerror(errno));
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  if (posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return nullptr;
+  // The error number is the return value here, not errno.
+  const int error = posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_backend_load: cannot run %s: %s\n", argv[0], std::strerror(error));
+    return nullptr;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copy of the write end. Otherwise the pipe would never reach end of
   // file after the child exits, and the draining thread below would wait forever.
@@ -279,6 +301,12 @@
     const std::string text = line;
     const std::size_t at = text.find(portMarker);
     if (at != std::string::npos) child->port = std::atoi(text.c_str() + at + portMarker.size());
+    // Either the marker is missing or no usable number follows it; the line itself shows which.
+    if (child->port == 0)
+      std::fprintf(stderr, "bench_backend_load: no port after '%s' in the first line of %s: %s\n",
+                   portMarker.c_str(), argv[0], text.substr(0, text.find('\n')).c_str());
+  } else {
+    std::fprintf(stderr, "bench_backend_load: no first line could be read from %s\n", argv[0]);
   }
   // Keep reading its output away so it never blocks on a full pipe.
   std::thread([out] {
@@ -966,7 +994,14 @@
   // address the server prints.
   auto server = Spawn(args, "127.0.0.1:");
   if (!server || server->port == 0) {
-    std::fprintf(stderr, "bench_backend_load: motocross-server did not start\n");
+    std::string state;
+    if (server) {
+      // A process that exits closes its output a moment before it can be waited for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::string ending = server->Ending();
+      state = ": the process " + (ending.empty() ? "is still running" : ending);
+    }
+    std::fprintf(stderr, "bench_backend_load: motocross-server did not start%s\n", state.c_str());
     return 1;
   }
   const int n = o.clients;
@@ -1004,18 +1039,30 @@
                         "--save", "", "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning",
                         "--dir", dir.path(), "--maxclients", "20000"},
                        "");
+    if (!redis) {
+      std::fprintf(stderr, "bench_backend_load: redis-server did not start\n");
+      return 1;
+    }
     redis->port = port;
     asio::io_context io;
     tcp::socket s(io);
     // Redis needs a moment before it listens. Up to 200 tries 10 ms apart give it about two
     // seconds, and the socket is closed after a failure so that the next connect opens a fresh
-    // one.
+    // one. The last error is kept for the message below.
+    beast::error_code ec;
     for (int i = 0; i < 200; ++i) {
-      beast::error_code ec;
       s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-      if (!ec) break;
+      // A process that has ended will not listen any more, so there is nothing left to wait for.
+      if (!ec || !redis->Ending().empty()) break;
       s.close();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ec) {
+      const std::string ending = redis->Ending();
+      std::fprintf(stderr,
+                   "bench_backend_load: redis-server accepts no connection on port %d: %s; the process %s\n",
+                   port, ec.message().c_str(), ending.empty() ? "is still running" : ending.c_str());
+      return 1;
     }
     // The same board: o.entries members, 1,000 to a command.
     std::mt19937 rng(7);
